The manual track file test starts every append from a file of three whole records. The state every new track begins in is therefore not checked against Python: no whole record yet, perhaps only a leftover fragment. The second and third records are also not compared after the append. Please cover appends to files holding none, one or three records, with and without a fragment, and check that the records already there keep their bytes. Also check that a missing file reads as having no records, and that opening a track again keeps its first position.

The script in kPack writes all of its rows into each file it is given, and the only thing the test can vary is the length of the trailing fragment. The fragments array holds 0, 10 and 63, so the three files differ only in what follows the third record. Each one must read as exactly 3 records, and each must end at 256 bytes once a position is appended.

That leaves out the state in which every track begins. AppendManualPosition has to find the end of the whole records, and the case most likely to be handled separately is the one where there are none. A reader that took a 10-byte file for a damaged one, or an append that went wrong when a fragment has no whole record before it, would pass the present checks. A user would meet that on the first position typed into a track.

There is a second, smaller weakness in the checks after the append. Python prints five lines per file, but only the length, the first packed record and the appended record are compared. The lines at offsets 2 and 3 are printed and ignored. If the append rewrote the file and damaged the second or third record, this test would not notice.

I let the script take a record count beside the fragment length, so its arguments come in threes: path, count, fragment. Slicing with rows[:int(count)] keeps the row data as it is and also gives an empty file for a count of zero. The alternative is to write the short files from C++ with ToBytes. I prefer not to, because the point of this test is that another program produces the bytes, and files made by the code under test would weaken that.

On the C++ side the plain list of fragments becomes a list of pairs, each holding a record count and a fragment length. The three present combinations stay, so nothing that is checked today is lost. I add one record with no fragment and with 63 bytes, and no record with 0, 10 and 63 bytes. The 63-byte fragment matters most at the small counts, because it is one byte short of a record and would expose any rounding up.

Take a file of three records and a 10-byte fragment. It is 202 bytes long, reads as 3 records, and is 256 bytes long after the append. The present lines and the new ones both expect this, although the new ones work the length out from the record count instead of using a fixed text.

Now take a count of zero with the same 10-byte fragment. The present lines cannot express it, since the script always writes every row and the size check demands 3. Under the new lines the file is 10 bytes long, must read as an empty list rather than as a failure, and must be 64 bytes long after the append. Python then prints two lines for it, the length and the appended record. With one record and a 63-byte fragment, the file goes from 127 bytes to 128.

The reading checks need care, because they index into the list. The comment of the first record is only looked at when at least one record is packed, and the latitude of the second only when there is more than one. The size is asserted before either of them, so a short list stops the test instead of reading past its end. I put braces around these single checks because the gtest macros expand to if and else themselves.

For the records already present, I compare bytes rather than add more expected lines. The whole records are taken from the file before the append, and the same stretch must be identical afterwards. This covers the second and third records without repeating the script's rows in C++, and it is stricter than comparing four printed decimals and the texts. With no packed record the comparison is of two empty arrays, which is harmless, and the length printed by Python does the work there.

The files no longer print the same number of lines, so multiplying the file index by five stops working. I keep a running position instead: the length stands at that position, the appended record stands records + 1 lines further on, and the next file starts after it. The single lower bound of 15 lines becomes an assertion for each file, made before any of its lines are read. A script that printed too little would then fail at the file concerned.

One gap belongs to the entry window rather than to the append. The last check before the track name tests is that a file just created reads as empty, but nothing there opens a file that already holds a position. The header says that EnsureManualTrackFile creates the file only when it does not exist, and that a missing file has no records. I pin down both in a short test of their own: read before the file exists, create it, append one position, ensure it again, and expect that one position with its latitude and comment. If the second call truncated the file, the user would lose the track by reopening the window.

Only test code is involved, and I expect every new check to hold with the program as it stands, since each follows from the documented behaviour of the functions called. The comments describing the script's arguments, the five lines per file and the fixed 256 bytes have to change too, because they would otherwise be false. When a case fails, the trace should name it, so the file names carry both numbers, and the trace in the final loop gives the record count and the fragment length.

@@ -18,15 +18,16 @@
 namespace velmora::test {
 namespace {
 
-// Three records packed by Python, then whatever the test appends read back by Python, one line
-// per record: latitude, longitude and the three texts.
+// The first `count` of three records packed by Python, with a fragment of the given length after
+// them; then whatever the test appends read back by Python, one line per record: latitude,
+// longitude and the three texts.
 const char *const kPack = R"(import struct, sys
 rows = [(50.7013, -1.0557, b'09:15', b'12 Dec 2026', b'Left the Hamble'),
         (50.6667, -1.1500, b'10:40', b'12 Dec 2026', b'Off Bembridge'),
         (-33.85, 151.2, b'7', b'1/1/27', b'')]
-for path, fragment in zip(sys.argv[1::2], sys.argv[2::2]):
+for path, count, fragment in zip(sys.argv[1::3], sys.argv[2::3], sys.argv[3::3]):
     with open(path, 'wb') as f:
-        for r in rows:
+        for r in rows[:int(count)]:
             f.write(struct.pack('<ff5s16s35s', r[0], r[1], r[2].ljust(5), r[3].ljust(16), r[4].ljust(35)))
         f.write(b'\x01' * int(fragment))
 )";
@@ -44,16 +45,19 @@
 
 TEST(ManualTrackFile, RecordsAreAppendedAfterTheWholeRecordsAsStructReadsThem)
 {
-    // Whole records, and a trailing fragment of 10 or 63 bytes that is not a record.
-    const int fragments[] = {0, 10, 63};
+    // Three, one or no whole records, and a trailing fragment of 10 or 63 bytes that is not a record.
+    struct PackedFile {
+        int records, fragment;
+    };
+    const PackedFile files[] = {{3, 0}, {3, 10}, {3, 63}, {1, 0}, {1, 63}, {0, 0}, {0, 10}, {0, 63}};
     QTemporaryDir dir;
     QStringList packed;
     QStringList paths;
-    // packed alternates path and fragment length, the order kPack takes them in through argv[1::2]
-    // and argv[2::2].
-    for (const int fragment : fragments) {
-        paths << dir.filePath(QStringLiteral("t%1.trk").arg(fragment));
-        packed << paths.last() << QString::number(fragment);
+    // packed repeats path, record count and fragment length, the order kPack takes them in through
+    // argv[1::3], argv[2::3] and argv[3::3].
+    for (const PackedFile &file : files) {
+        paths << dir.filePath(QStringLiteral("t%1-%2.trk").arg(file.records).arg(file.fragment));
+        packed << paths.last() << QString::number(file.records) << QString::number(file.fragment);
     }
     ASSERT_TRUE(RunOracle(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), QString::fromLatin1(kPack)} + packed));
 
@@ -63,35 +67,48 @@
     record.Time.setText(QStringLiteral("123"));                       // padded with two blanks
     record.Date.setText(QStringLiteral("12 Dec 2026"));
     record.Comment.setText(QStringLiteral("1234567890").repeated(4)); // cut to 35
-    for (const QString &path : paths) {
+    for (qsizetype f = 0; f < paths.size(); ++f) {
+        const QString &path = paths.at(f);
+        const int records = files[f].records;
         SCOPED_TRACE(path.toStdString());
-        // Each file reads as its three records, whatever fragment follows them.
+        // Each file reads as the records packed into it, whatever fragment follows them; without a
+        // whole record it reads as an empty list, not as a failure.
         const std::optional<QList<ManualPositionRecord>> read = ReadManualPositions(path);
         ASSERT_TRUE(read);
-        ASSERT_EQ(read->size(), 3);
-        EXPECT_NEAR((*read)[1].Lat, 50.6667, 1e-5);
-        EXPECT_EQ((*read)[0].Comment.text(), QStringLiteral("Left the Hamble"));
+        ASSERT_EQ(read->size(), records);
+        if (records > 0) {
+            EXPECT_EQ((*read)[0].Comment.text(), QStringLiteral("Left the Hamble"));
+        }
+        if (records > 1) {
+            EXPECT_NEAR((*read)[1].Lat, 50.6667, 1e-5);
+        }
+        const QByteArray wholeRecords = ReadBytes(path).left(records * ManualPositionRecord::Size);
         QString error;
-        // The append goes after the whole records and replaces any fragment, which is why every
-        // file below ends 4 × 64 = 256 bytes long.
+        // The append goes after the whole records, which keep their bytes, and replaces any
+        // fragment, which is why every file below ends one record longer than its whole records.
         ASSERT_TRUE(AppendManualPosition(path, record, &error)) << error.toStdString();
+        EXPECT_EQ(ReadBytes(path).left(wholeRecords.size()), wholeRecords);
     }
 
     const std::optional<QByteArray> out =
         RunOracle(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), QString::fromLatin1(kUnpack)} + paths);
     ASSERT_TRUE(out);
     const QList<QByteArray> lines = out->split('\n');
-    ASSERT_GE(lines.size(), 15);
-    for (int f = 0; f < 3; ++f) {
-        SCOPED_TRACE(fragments[f]);
-        // Five output lines per file: its length and then its four records, with at + 1 the first
-        // packed record and at + 4 the appended one.
-        const qsizetype at = f * 5;
-        EXPECT_EQ(lines[at], "256");
-        EXPECT_EQ(lines[at + 1], "50.7013|-1.0557|09:15|" + QByteArray("12 Dec 2026").leftJustified(16) + '|' +
-                                     QByteArray("Left the Hamble").leftJustified(35));
-        EXPECT_EQ(lines[at + 4], "50.5000|-1.2500|123  |" + QByteArray("12 Dec 2026").leftJustified(16) + '|' +
-                                     QByteArray("1234567890").repeated(4).left(35));
+    qsizetype at = 0; // the line with the length of the file being checked
+    for (const PackedFile &file : files) {
+        SCOPED_TRACE(QStringLiteral("%1 records, fragment %2").arg(file.records).arg(file.fragment).toStdString());
+        // Each file prints its length and then its records, with at + 1 the first packed record, if
+        // it has one, and last the appended one.
+        const qsizetype last = at + file.records + 1;
+        ASSERT_GT(lines.size(), last);
+        EXPECT_EQ(lines[at], QByteArray::number((file.records + 1) * ManualPositionRecord::Size));
+        if (file.records > 0) {
+            EXPECT_EQ(lines[at + 1], "50.7013|-1.0557|09:15|" + QByteArray("12 Dec 2026").leftJustified(16) + '|' +
+                                         QByteArray("Left the Hamble").leftJustified(35));
+        }
+        EXPECT_EQ(lines[last], "50.5000|-1.2500|123  |" + QByteArray("12 Dec 2026").leftJustified(16) + '|' +
+                                   QByteArray("1234567890").repeated(4).left(35));
+        at = last + 1;
     }
 }
 
@@ -183,6 +200,28 @@
     EXPECT_TRUE(ReadManualPositions(path)->isEmpty());
 }
 
+// A file not there yet has no records, and opening a track again keeps the position typed into it.
+TEST(ManualTrackFile, TheFirstPositionOfANewFileIsKeptWhenItIsOpenedAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("first.trk"));
+    const std::optional<QList<ManualPositionRecord>> missing = ReadManualPositions(path);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->isEmpty());
+
+    ManualPositionRecord record;
+    record.Lat = 50.5f;
+    record.Comment.setText(QStringLiteral("Left the Hamble"));
+    ASSERT_TRUE(EnsureManualTrackFile(path));
+    ASSERT_TRUE(AppendManualPosition(path, record));
+    ASSERT_TRUE(EnsureManualTrackFile(path));
+    const std::optional<QList<ManualPositionRecord>> read = ReadManualPositions(path);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1);
+    EXPECT_EQ((*read)[0].Lat, record.Lat);
+    EXPECT_EQ((*read)[0].Comment.text(), QStringLiteral("Left the Hamble"));
+}
+
 TEST(TrackNames, DefaultNamesAndTheChecksOfTypedNames)
 {
     // trak, then the two-digit year and two-digit day, with the month's abbreviation as the
